The dialog button test measures the OK and Cancel row once, at the size the dialog is built with. A row that lines up at that size but drifts apart or overlaps in a larger dialog passes unnoticed. The order of the row, including a button beside Cancel, should also be checked after each dialog in the table is made wider and taller, and a failure should say which of the two layouts it belongs to. CTempEmp, which has a constructor of its own, should join the table with the texts "Compute" and "Close". The existing checks stay.

The loop over the cases finds the two buttons, compares their texts and the default item, then reads okRect and cancelRect once and compares them. Where besideId is set, it also looks up the third button and compares that one with cancelRect. All these rectangles come from a single layout, the one the dialog has as built. The test therefore says that the row is right at that one size, and says nothing about what the sizers do with extra room.

That matters because the size as built is the one most likely to hide an alignment fault. With no room to spare, two buttons of the same height share a top edge even if one is aligned to the top of its cell and the other is centred in it. The difference only appears once the cell grows. The same holds horizontally: two buttons held by different sizers can look like one row until the dialog is widened.

Take a row 30 pixels high with two buttons of height 30, OK aligned to the top and Cancel centred. As built, both tops are 0, so the present EXPECT_EQ passes and the fault goes unnoticed. If the dialog becomes 100 pixels taller and the row takes up that height, Cancel moves to 50 while OK stays at 0. With a second measurement, the same comparison sees 0 against 50 and fails.

A horizontal example uses the numbers already in the comment. OK at 10 with width 80 ends at 89, and Cancel at 100 lies to the right of it, so the check passes today. If OK followed the right edge of the dialog and Cancel did not, widening by 200 would put OK at 210 with its last column at 289. The comparison of 289 with 100 then fails, as it should. A sound row, where OK and Cancel move together or stay together, passes in both layouts.

I want exactly the same conditions in both layouts, so I move the rectangle comparisons into one function, ExpectRowOrder, and call it twice. Copying the block would work too, but then the two versions could drift apart, and the comment about GetRight would have to appear twice or be missing from one of them. The function reads the rectangles itself, because values taken before the resize would be stale afterwards. It also sets a SCOPED_TRACE with the name of the layout, so a failure names both the dialog and the size at which it happened.

The lookup of the third button stays in the test body, because ASSERT_NE only returns from the function it stands in. Inside a helper it would end the helper and let the loop carry on. The button is found before either measurement and passed as a pointer, which is null for a row without one. One consequence is that a missing third button now stops the test before the OK and Cancel rectangles are compared. The test fails in that case either way, so nothing is loosened.

For the second layout I add 200 to the width and 100 to the height in one step and run Layout by hand again, since the dialog is still not shown. Growing is the safe direction: shrinking below the minimum size could clip a correct row and report a fault that no user would meet. I do not assert that the dialog really took the larger size. A dialog may have a maximum size of its own, and in that case the second measurement simply repeats the first, which is harmless. The dialogs probably build each row in one horizontal sizer, so I expect the order to hold for all of them.

The table covers the temperature calculator as Cthermometer with true as its second argument. The program also has CTempEmp, which derives from Cthermometer, passes true to the base and then zeroes m_fT2 and m_fR2 and calls TransferDataToWindow in its constructor. Its row is therefore built by the same base constructor, and "Compute" and "Close" are the texts to expect. A row of its own pins that the extra constructor work leaves the buttons alone, and it fits the existing factory lambda unchanged.

Two comments need to follow. The one above RowCase says seven dialogs, which is no longer true with CTempEmp in the table, so I word it without a count and describe the two measurements. The comment at the top of the file gains the enlarged dialog. The comparisons of texts and the default item stay as they are, made once per dialog, because a change of size has no bearing on either.

@@ -1,5 +1,6 @@
 // The OK and Cancel row of the program's dialogs: its texts, OK left of Cancel on one line, and OK as
 // the default button, whether the row stands alone, carries texts of its own or sits in a wider row.
+// The order of the row is checked in the dialog as built and again in the enlarged dialog.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -17,11 +18,11 @@
 
 namespace {
 
-// Builds seven dialogs from a table and measures their button rows without showing one on the
-// screen. Each row holds a factory that needs only the parent window, so a dialog with further
-// constructor arguments fits the same table through its lambda. The test finds the buttons by
-// window id, compares texts, default item and rectangles, and destroys the dialog before the next
-// row is made.
+// Builds the dialogs of a table and measures their button rows without showing one on the screen.
+// Each row holds a factory that needs only the parent window, so a dialog with further constructor
+// arguments fits the same table through its lambda. The test finds the buttons by window id,
+// compares texts and default item, compares the rectangles at two sizes of the dialog, and destroys
+// the dialog before the next row is made.
 struct RowCase {
     const char* name;
     std::function<wxDialog*(wxWindow* parent)> make;
@@ -29,6 +30,22 @@
     const char* cancelText;
     int besideId = wxID_NONE;  // a button of the same row right of Cancel
 };
+
+// Expects OK, Cancel and the button beside them (null when the row has none) on one line, in that
+// order and without overlap. The rectangles are read here, so each call judges the layout the dialog
+// has at that moment; `layout` names it in a failure.
+void ExpectRowOrder(const char* layout, const wxWindow* ok, const wxWindow* cancel, const wxWindow* beside) {
+    SCOPED_TRACE(layout);
+    const wxRect okRect = ok->GetRect(), cancelRect = cancel->GetRect();
+    EXPECT_EQ(okRect.GetTop(), cancelRect.GetTop());
+    // GetRight is the last column inside the button: OK at 10 with width 80 ends at 89, so
+    // Cancel may start at 90, while a start at 89 overlaps and fails.
+    EXPECT_LT(okRect.GetRight(), cancelRect.GetLeft());
+    if (beside) {
+        EXPECT_EQ(beside->GetRect().GetTop(), cancelRect.GetTop());
+        EXPECT_LT(cancelRect.GetRight(), beside->GetRect().GetLeft());
+    }
+}
 
 class DialogButtonsTest : public testing_support::ViewFixture {};
 
@@ -42,6 +59,7 @@
         {"Cinputedit", [](wxWindow* p) { return new Cinputedit(p); }, "UPDATE", "Cancel"},
         {"CDipCountCalibrate", [](wxWindow* p) { return new CDipCountCalibrate(p); }, "Yes", "No"},
         {"Cthermometer", [](wxWindow* p) { return new Cthermometer(p, true); }, "Compute", "Close"},
+        {"CTempEmp", [](wxWindow* p) { return new CTempEmp(p); }, "Compute", "Close"},
         {"Csensortransformation", [&files](wxWindow* p) { return new Csensortransformation(p, files); }, "Convert",
          "Cancel", Csensortransformation::IDC_HELP_BUTTON},
         {"Csensorcal", [](wxWindow* p) { return new Csensorcal(p); }, "OK", "Cancel",
@@ -60,17 +78,17 @@
         EXPECT_EQ(ok->GetLabel().ToStdString(), c.okText);
         EXPECT_EQ(cancel->GetLabel().ToStdString(), c.cancelText);
         EXPECT_EQ(dialog->GetDefaultItem(), ok);
-        const wxRect okRect = ok->GetRect(), cancelRect = cancel->GetRect();
-        EXPECT_EQ(okRect.GetTop(), cancelRect.GetTop());
-        // GetRight is the last column inside the button: OK at 10 with width 80 ends at 89, so
-        // Cancel may start at 90, while a start at 89 overlaps and fails.
-        EXPECT_LT(okRect.GetRight(), cancelRect.GetLeft());
+        wxWindow* beside = nullptr;
         if (c.besideId != wxID_NONE) {
-            wxWindow* beside = dialog->FindWindow(c.besideId);
+            beside = dialog->FindWindow(c.besideId);
             ASSERT_NE(beside, nullptr);
-            EXPECT_EQ(beside->GetRect().GetTop(), cancelRect.GetTop());
-            EXPECT_LT(cancelRect.GetRight(), beside->GetRect().GetLeft());
         }
+        ExpectRowOrder("as built", ok, cancel, beside);
+        // Room to spare shows buttons that are aligned differently and only happen to line up at
+        // the size the dialog is built with.
+        dialog->SetSize(dialog->GetSize() + wxSize(200, 100));
+        dialog->Layout();
+        ExpectRowOrder("enlarged", ok, cancel, beside);
         dialog->Destroy();
     }
 }
